The decorations menu script writes the same small steps out by hand in several functions. Selecting or clearing a group button, starting an animator state, testing an item index against a list, cutting a decoration off from the transform tool and scrolling the strip left or right each exist in two or more copies. The copies must agree, so changing one means finding the others, and a missed one leaves the menu inconsistent. Give each of these steps a single definition in this file. What the player sees and hears, and how the menu's public functions are called, should stay the same.

The weakness here is repetition, not a wrong result. `ChangeBottomMenu` and `ButtonDecorationsGroupClicked` both handle the selected group button, and each carries its own part of the rule. Both put `buttonOffSprite` on the old button. After that, one empties `SelectedGroupButton` and sets `selectedGroup` to 0, while the other stores the new group, looks up its button and gives it `buttonOnSprite`. These are the same operation with a different group number, and three fields have to stay in step for it to be right.

I want one function that takes the menu and a group number, where 0 means none. It resets the old button's sprite, stores the number, takes the button from `GroupButton` and gives it the selected look if it exists. For 0 this relies on `GroupButton` returning null for a number below 1, which matches its declared contract of an image for groups 1 to 7 or null. Assigning that null empties the reference, just as `SelectedGroupButton = {}` does today.

A concrete run shows that the two forms agree. Suppose group 2 is selected and the player touches group 3. Today group 2's button gets `buttonOffSprite`, `selectedGroup` becomes 3, and group 3's button gets `buttonOnSprite`. The shared function ends in the same state. If the page then changes, today group 3's button goes back to `buttonOffSprite`, the reference is emptied and `selectedGroup` is 0. Calling the function with 0 gives those same three results.

One order does shift. At present `ButtonDecorationsGroupClicked` stores `selectedGroup`, then calls `PrepareFullPicture` for the unlocked items, and only afterwards moves the button reference and sets the new look. With a single call the whole selection happens before that loop. The callback receives the group and the index as arguments and is described as starting work on workers, so it probably never looks at the button. `selectedGroup` is already set before the loop today, so the callback sees the same value there.

The same function has two branches that each guard the animator and play a state. One plays `HideAndShowDecorationsTop` when the strip is visible, and the other sets `bTopMenuVisible` and plays `ShowDecorationsTop`. After either branch the flag is true. I can therefore choose the state name from the old value of the flag, play it, and then set the flag unconditionally. The name has to be chosen before the assignment, otherwise the first opening would play the hide-and-show state.

Moving the flag's assignment after `Play` is safe, because an animator collects its events during the animation pass and sends them afterwards. `CreateDecorations` therefore does not run inside the `Play` call. The selection still has to come before the animation, because the strip is filled from `selectedGroup`, and the new order keeps that. The explicit 0 passed as the start time today equals the default of `Animator::Play`, so leaving it out changes nothing.

The animator guard itself is written out in `ShowBotttomMenu`, in `ChangeBottomMenu` and in the group click. A small helper that takes the reference and the state name covers all of them. It keeps the tolerance for a menu without an animator, and `ChangeBottomMenu` still builds its state name from the page number.

The index test is the next repeated rule. `IsLocked`, `ShownPicture`, `ButtonSelectDecoration` and `EndWatchingVideoDecoration` each compare an `int` with a `size_t` count, some in the accepting form and some in the rejecting form. With 8 flags, index 7 passes, index 8 fails and index -1 fails in all of them. The shared predicate tests the sign first and casts second, so -1 never becomes a huge unsigned value. `IsLocked` still reads the flag only after the range test succeeds, because `||` short-circuits.

`ChangeBottomMenu` also clears a decoration's `decorationTransform` in two ways: through `DecorationOf` inside the `switchList` lambda, and through a direct `GetComponent` on the active object. I replace `DecorationOf` with a function that does the clearing itself, so both paths share it. Its null check is not needed on either path, since the loop has already skipped dead colliders and `active` has been tested. An object without a `Decoration` is still left alone.

Once that is in place, the lambda captures nothing and contains only the loop over one page's colliders. I move it beside the other file-local helpers, which leaves `ChangeBottomMenu` reading as a sequence of steps. Both lists are still processed, with enabling decided by `MenuNo == 1` and `MenuNo == 2`. The active decoration is still lowered to 0 before the tool forgets it.

The two scroll functions share their fetch, their guard and their step, and differ in the sign and the limit. The tempting merge is a signed step with `std::clamp` between 0 and 1, but that is not equivalent. Scrolling left today applies only `std::max` with 0, and scrolling right only `std::min` with 1. If an elastic scroll view reports 1.2 while it is pulled past its end, a left step of 0.01 gives 1.19 today, whereas a clamp would make it jump to 1. Whether it reports such values still has to be checked, so I keep the one-sided limits and pass the direction explicitly.

Inside the normal range the results are easy to check. At speed 0.5 and a frame of 0.02 seconds the step is 0.01. From 0.4, left gives 0.39 and right gives 0.41, both today and afterwards. From 0.005, left gives 0, and from 0.995, right gives 1. I pass the direction as its own argument because a frame time of zero would make the sign of the step meaningless.

All of these helpers belong in the anonymous namespace rather than in the class. As private members they would need declarations in the header, although everything they touch is public or can be passed in. The public functions keep their names and parameters, so the navigation code that calls `ChangeBottomMenu` and `EndWatchingVideoDecoration` compiles and behaves as before.

No existing expectation has to change. The tests worth having pin down the joined behaviour: selecting one group after another leaves one button with the selected look, and changing the page leaves none. The first opening should play `ShowDecorationsTop` and the next touch `HideAndShowDecorationsTop`. An item index equal to the list's size should do nothing, and a held arrow should stop at 0 or 1.

@@ -43,8 +43,48 @@
   o->transform.position.z = z - parents;
 }
 
-Decoration* DecorationOf(const engine::Component* c) {
-  return c ? c->gameObject()->GetComponent<Decoration>() : nullptr;
+/// True when `index` names one of `count` elements. The sign is tested before the cast, because a
+/// negative index would become a huge size_t.
+bool IsIndexOf(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+/// Starts an animator state from its beginning; without an animator nothing plays.
+void PlayState(const Ref<engine::Animator>& animator, const std::string& state) {
+  if (engine::Animator* a = animator.Get()) a->Play(state);
+}
+
+/// Makes `group` the menu's selected group (0: none). The button selected before goes back to its
+/// plain look, and the new group's button, if there is one, gets the selected look.
+void SelectGroup(DecorationsMenuScript& menu, int group) {
+  if (engine::UiImage* button = menu.SelectedGroupButton.Get()) button->sprite = menu.buttonOffSprite;
+  menu.selectedGroup = group;
+  // GroupButton gives null for group 0, which empties the reference.
+  menu.SelectedGroupButton = menu.GroupButton(group);
+  if (engine::UiImage* button = menu.SelectedGroupButton.Get()) button->sprite = menu.buttonOnSprite;
+}
+
+/// Cuts a decoration off from the transform tool. An object without a Decoration is left alone.
+void ReleaseFromTool(const GameObject* o) {
+  if (auto* d = o->GetComponent<Decoration>()) d->decorationTransform = {};
+}
+
+/// Lets the decorations of one page be picked, or not. Either way they are released from the tool.
+void SwitchPicking(const std::vector<Ref<engine::CircleCollider2D>>& list, bool enabled) {
+  for (const auto& col : list) {
+    engine::CircleCollider2D* c = col.Get();
+    // Refs whose collider is gone stay in the list until removed, so they are skipped here.
+    if (!c) continue;
+    c->SetEnabled(enabled);
+    ReleaseFromTool(c->gameObject());
+  }
+}
+
+/// Moves the strip by `step` towards its right end (1) or its left end (0) and stops it there.
+/// Only the end it moves towards limits it.
+void ScrollStrip(const Ref<engine::ScrollView>& view, bool right, float step) {
+  engine::ScrollView* scroll = view.Get();
+  if (!scroll) return;
+  const float at = scroll->HorizontalNormalizedPosition();
+  scroll->SetHorizontalNormalizedPosition(right ? std::min(1.0f, at + step) : std::max(0.0f, at - step));
 }
 
 // On item buttons child 0 is the picture and child 1 the lock. A null object, a missing child and
@@ -113,7 +153,7 @@
 bool DecorationsMenuScript::IsLocked(int i) const {
   // The bounds are tested before the flag is read: with 8 flags, index 8 counts as locked and
   // nothing past the end is touched.
-  return i < 0 || static_cast<size_t>(i) >= unlocked.size() || !unlocked[static_cast<size_t>(i)];
+  return !IsIndexOf(i, unlocked.size()) || !unlocked[static_cast<size_t>(i)];
 }
 
 engine::TexturePtr DecorationsMenuScript::ShownPicture(int group, int index) const {
@@ -123,7 +163,7 @@
     if (engine::TexturePtr full = FullPicture(group, index)) return full;
   }
   const auto pictures = GroupItems(group);
-  return index >= 0 && static_cast<size_t>(index) < pictures.size() ? pictures[static_cast<size_t>(index)] : nullptr;
+  return IsIndexOf(index, pictures.size()) ? pictures[static_cast<size_t>(index)] : nullptr;
 }
 
 // ---- The scene's start and the bottom menu ----
@@ -141,38 +181,25 @@
   if (ForgetPreparedPictures) ForgetPreparedPictures();
 }
 
-void DecorationsMenuScript::ShowBotttomMenu() {
-  if (engine::Animator* a = animDecorations.Get()) a->Play("ShowDecorationsBottom");
-}
+void DecorationsMenuScript::ShowBotttomMenu() { PlayState(animDecorations, "ShowDecorationsBottom"); }
 
 void DecorationsMenuScript::ChangeBottomMenu(int _MenuNo) {
   MenuNo = _MenuNo;
-  if (engine::Animator* a = animDecorations.Get()) a->Play("ShowDecorationsBottom" + std::to_string(MenuNo));
+  PlayState(animDecorations, "ShowDecorationsBottom" + std::to_string(MenuNo));
   bTopMenuVisible = false;
   scrollMenu.clear();  // the strip and its arrows go with the old page
-  if (engine::UiImage* button = SelectedGroupButton.Get()) button->sprite = buttonOffSprite;
-  SelectedGroupButton = {};
   // With 0 selected, an item touch matches no case in ButtonSelectDecoration and places nothing,
   // and a video that ends now falls back on m_groupToUnlock.
-  selectedGroup = 0;
+  SelectGroup(*this, 0);
   // Only the current page's decorations can be picked and dragged; none stays the tool's.
-  auto switchList = [](const std::vector<Ref<engine::CircleCollider2D>>& list, bool enabled) {
-    for (const auto& col : list) {
-      engine::CircleCollider2D* c = col.Get();
-      // Refs whose collider is gone stay in the list until removed, so they are skipped here.
-      if (!c) continue;
-      c->SetEnabled(enabled);
-      if (Decoration* d = DecorationOf(c)) d->decorationTransform = {};
-    }
-  };
-  switchList(decorationsGroup1, MenuNo == 1);
-  switchList(decorationsGroup2, MenuNo == 2);
+  SwitchPicking(decorationsGroup1, MenuNo == 1);
+  SwitchPicking(decorationsGroup2, MenuNo == 2);
   if (DecorationTransform* tool = decorationTransform.Get()) {
     if (GameObject* active = tool->ActiveDecoration.Get()) {
       // The active decoration stands in front at world z -1. It is put back to 0 before the tool
       // forgets it, because afterwards nothing here would know which one to lower.
       SetWorldZ(active, 0);
-      if (auto* d = active->GetComponent<Decoration>()) d->decorationTransform = {};
+      ReleaseFromTool(active);
       tool->ActiveDecoration = {};
     }
   }
@@ -183,8 +210,7 @@
   // current selection as it was.
   if (group < 1 || group > progress::kDecorationGroupCount) return;
   SoundManager::PlayClick();
-  if (engine::UiImage* button = SelectedGroupButton.Get()) button->sprite = buttonOffSprite;
-  selectedGroup = group;
+  SelectGroup(*this, group);
   // These are the same three groups whose items go through ShownPicture when chosen; the others
   // are placed with their button pictures and need nothing prepared.
   const bool shownBig = group == progress::kGroupCottonBags || group == progress::kGroupBows || group == progress::kGroupBackgrounds;
@@ -193,17 +219,10 @@
     for (size_t i = 0; i < flags.size(); ++i)
       if (flags[i]) PrepareFullPicture(group, static_cast<int>(i));
   }
-  SelectedGroupButton = GroupButton(group);
-  if (engine::UiImage* button = SelectedGroupButton.Get()) button->sprite = buttonOnSprite;
-  engine::Animator* a = animDecorations.Get();
   // A strip already on screen has to leave before it is refilled, so it plays the hide-and-show
-  // state; a hidden one just comes in.
-  if (bTopMenuVisible) {
-    if (a) a->Play("HideAndShowDecorationsTop", 0);
-  } else {
-    bTopMenuVisible = true;
-    if (a) a->Play("ShowDecorationsTop", 0);
-  }
+  // state; a hidden one just comes in. Either way the strip is out afterwards.
+  PlayState(animDecorations, bTopMenuVisible ? "HideAndShowDecorationsTop" : "ShowDecorationsTop");
+  bTopMenuVisible = true;
 }
 
 // ---- The top menu ----
@@ -271,7 +290,7 @@
   // second tap.
   BlockClicks::BlockAllFor(kItemTouchBlock);
   // A touch that reaches a button the strip no longer shows (while it swaps groups) does nothing.
-  if (decorationInex < 0 || static_cast<size_t>(decorationInex) >= items.size()) return;
+  if (!IsIndexOf(decorationInex, items.size())) return;
   if (IsLocked(decorationInex)) {
     // Item and group are remembered together because the page may change while the video runs,
     // which resets selectedGroup.
@@ -361,7 +380,7 @@
   const int group = selectedGroup != 0 ? selectedGroup : m_groupToUnlock;
   const std::span<bool> flags = GroupUnlocks(group);
   // Also stops the case where no group is known, because group 0 has an empty flag span.
-  if (decorationToUnlock < 0 || static_cast<size_t>(decorationToUnlock) >= flags.size()) return;
+  if (!IsIndexOf(decorationToUnlock, flags.size())) return;
   // Writes into GameData's own array. If the strip shows this group, `unlocked` views the same
   // flags, so the next touch finds the item open without a refill.
   flags[static_cast<size_t>(decorationToUnlock)] = true;
@@ -438,19 +457,12 @@
   }
 }
 
+// The step of both directions is scaled by frame time, so the pace does not depend on the frame
+// rate: speed 0.5 over a 0.02 second frame moves 0.01.
 void DecorationsMenuScript::SubMenuScrollLeft() {
-  engine::ScrollView* scroll = scrollRect.Get();
-  if (!scroll) return;
-  // The step is scaled by frame time, so the pace does not depend on the frame rate: speed 0.5
-  // over a 0.02 second frame moves 0.01. It stops at 0, the left end.
-  scroll->SetHorizontalNormalizedPosition(
-      std::max(0.0f, scroll->HorizontalNormalizedPosition() - speedSubMenu * engine::Time::Delta()));
+  ScrollStrip(scrollRect, false, speedSubMenu * engine::Time::Delta());
 }
 
 void DecorationsMenuScript::SubMenuScrollRight() {
-  engine::ScrollView* scroll = scrollRect.Get();
-  if (!scroll) return;
-  // Mirrors the left scroll and stops at 1, the right end.
-  scroll->SetHorizontalNormalizedPosition(
-      std::min(1.0f, scroll->HorizontalNormalizedPosition() + speedSubMenu * engine::Time::Delta()));
-}
+  ScrollStrip(scrollRect, true, speedSubMenu * engine::Time::Delta());
+}
